The golden tests leave two parts of the locked-file format unproven. Content is locked again only for the uncompressed vectors, so a mistake in writing compressed files would pass here. The self-unlocking tail is restored only through the library and never read by openssl and zlib, and no wrong password is tried on it. We want each encryption and compression pair locked again and the result read independently. The tail's body should be read the same way, and its program should refuse a wrong password. The existing checks must stay as strict as they are.

The loop over the `.kvr` vectors does two jobs today. It reads the committed file with tools outside the library, comparing the trailer with `handTrailer` and the body with what openssl and zlib produce. It then locks the content again, but only inside `if (v.compression == 0)`, where the result must equal the committed bytes. The comment there gives the reason: a compressed body depends on zlib's choices, so a byte comparison would tie the test to one compressor.

That reason rules out the byte comparison, not every check. Whatever choices the compressor makes, the result must still be a zlib stream that expands to the content, and the trailer must still be the exact record for those settings and that body size. The test already performs both of these checks on the committed file. Nothing stops it from performing them on a file that `LockWorker` has just written.

Take a vector with encryption 1 and compression 2. Under the present lines its committed file is decoded, a copy is unlocked and a wrong password is refused, and then the loop moves on: `LockWorker` never runs for it. If the writer put the digit 0 in the compression field, or stored a wrong body size, this test would still pass. Under the new lines the job runs with the settings "1" and "2", and the output must carry those digits and the true body size. openssl and then zlib must turn its body back into the content.

I put the independent reading into two fixture functions, because it is now needed for committed files, for freshly locked files and for the tail. `decodeIndependently` turns a body into content by the vector's settings, and `expectLockedForm` checks a whole locked file of kind F with it. Repeating the openssl and zlib expressions in three places would let them drift apart. The size guard moves into `expectLockedForm`, where a failed `ASSERT_GT` only leaves the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as before.

For the uncompressed vectors the comparison with the committed bytes stays, since it is the stronger check and there is one right answer. They now pass through the independent reading as well, which costs a few more tool runs but leaves the loop with a single branch, for that comparison. The trace "locked again" tells a failure in the new output apart from one in the committed file, because both come from the same function. I also print the batch's message when the lock fails, as `unlockCopy` already does for an unlock.

The second test has a similar hole. It checks the kind byte and then lets `unlockCopy` restore the content, so the library is the only judge of the tail's body. A misreading of the payload shared by the library's writer and reader would go unnoticed. The trailer's `BodySize` says how many bytes before the trailer form the body, so I take exactly those bytes and give them to the same decoder. With a `BodySize` of 1000, for example, the body is the 1000 bytes that end where the 325-byte trailer starts, whatever stands in front of them.

I considered sending the tail through `expectLockedForm` with a different kind. That function treats everything before the trailer as the body and expects the vector's content name in the trailer. For a self-unlocking program, finding the body by `BodySize` is the rule being tested, so I would rather follow it than assume that the tail file holds nothing else. The field is signed and comes from the file, so I assert that it is positive and that it fits before I form any iterators from it.

The wrong password deserves its own check on the program with its 4096 bytes in front. `checkLockedFile` accepts both kinds but has a separate size rule for self-unlocking programs, and the loop only covers kind F. With the prefix in place, a password prefixed with "not-" must give `PasswordError` and not `FormatError`, which shows that the program is recognised before it is refused. The file is then written again under the same name by `unlockCopy`, so the restoring step is unaffected.

These tests do not measure how hard a compression level works, because a weaker but valid stream also expands to the content. That belongs with tests of the compressor, not with the format. The opening comment promises that locking writes the same file again, which is true only without compression, so I correct it along with the checks.

@@ -1,6 +1,7 @@
 // The committed vectors of tests/golden: each unlocks to its content through
 // the library, matches what openssl and zlib make of it independently, and
-// locking the same content with the same settings writes it again.
+// locking the same content with the same settings writes it again or, where
+// compressed, writes a file that openssl and zlib read back to the content.
 
 #include "LockedTestSupport.h"
 #include "core/locked/LockWorker.h"
@@ -19,6 +20,24 @@
 
 class GoldenTest : public testing::BatchFixture {
 protected:
+    // The content of a body of the vector's settings, as openssl and zlib read it.
+    Bytes decodeIndependently(const Bytes& body, const GoldenVector& v, std::size_t contentSize) {
+        const Bytes stored = v.encryption == 1 ? testing::opensslDecryptPayload(body, v.password, temp) : body;
+        return v.compression == 0 ? stored : testing::zlibUncompress(stored, contentSize);
+    }
+
+    // Checks a whole locked file of the vector's settings without the library.
+    void expectLockedForm(const Bytes& locked, const GoldenVector& v, const Bytes& content) {
+        ASSERT_GT(locked.size(), TrailerSize);
+        const Bytes body(locked.begin(), locked.end() - TrailerSize);
+        const char encryption = static_cast<char>('0' + v.encryption);
+        const char compression = static_cast<char>('0' + v.compression);
+        EXPECT_EQ(Bytes(locked.end() - TrailerSize, locked.end()),
+                  testing::handTrailer('F', encryption, compression, testing::verifierOf(v.password, temp), v.content,
+                                       body.size()));
+        EXPECT_EQ(decodeIndependently(body, v, content.size()), content);
+    }
+
     // Unlocks a copy of the golden file in the work folder; the restored bytes.
     Bytes unlockCopy(const std::string& name, const Bytes& locked, const std::string& password) {
         const BatchResult r = run(job({file(name, locked)}, UnlockWorker, password));
@@ -38,29 +57,25 @@
         SCOPED_TRACE(v.file);
         const Bytes locked = testing::readByteVector(goldenFolder() / v.file);
         const Bytes content = testing::readByteVector(goldenFolder() / v.content);
-        ASSERT_GT(locked.size(), TrailerSize);
-        const Bytes body(locked.begin(), locked.end() - TrailerSize);
-        const char encryption = static_cast<char>('0' + v.encryption);
-        const char compression = static_cast<char>('0' + v.compression);
-        EXPECT_EQ(Bytes(locked.end() - TrailerSize, locked.end()),
-                  testing::handTrailer('F', encryption, compression, testing::verifierOf(v.password, temp), v.content,
-                                       body.size()));
-        const Bytes stored = v.encryption == 1 ? testing::opensslDecryptPayload(body, v.password, temp) : body;
-        EXPECT_EQ(v.compression == 0 ? stored : testing::zlibUncompress(stored, content.size()), content);
+        ASSERT_NO_FATAL_FAILURE(expectLockedForm(locked, v, content));
 
         EXPECT_EQ(unlockCopy("copy.kvr", locked, v.password), content);
         EXPECT_EQ(checkLockedFile(goldenFolder() / v.file, "not-" + v.password), LockedFileCheck::PasswordError);
 
         // The stored form has one right answer; a compressed body depends on
         // zlib's choices, so only the stored ones are compared whole.
+        SCOPED_TRACE("locked again");
+        const auto source = file(v.content, content);
+        const BatchResult r = run(job({source}, LockWorker, v.password, std::to_string(v.encryption),
+                                      std::to_string(v.compression)));
+        ASSERT_EQ(r.outcome, BatchResult::Outcome::Finished) << r.message;
+        const Bytes relocked = testing::readByteVector(lockedOutputPath(source));
+        ASSERT_NO_FATAL_FAILURE(expectLockedForm(relocked, v, content));
         if (v.compression == 0) {
-            const auto source = file(v.content, content);
-            ASSERT_EQ(run(job({source}, LockWorker, v.password, std::string(1, encryption), "0")).outcome,
-                      BatchResult::Outcome::Finished);
-            EXPECT_EQ(testing::readByteVector(lockedOutputPath(source)), locked);
-            std::filesystem::remove(lockedOutputPath(source));
-            std::filesystem::remove(source);
+            EXPECT_EQ(relocked, locked);
         }
+        std::filesystem::remove(lockedOutputPath(source));
+        std::filesystem::remove(source);
     }
     expectNoTemporaries();
 }
@@ -73,9 +88,15 @@
     ASSERT_GT(tail.size(), TrailerSize);
     EXPECT_EQ(tail[tail.size() - TrailerSize + 1], 'E');  // Kind: a self-unlocking program
     const Bytes content = testing::readByteVector(goldenFolder() / v.content);
+    const LockedFileTrailer trailer = LockedFileTrailer::parse(std::span(tail).last<TrailerSize>());
+    ASSERT_GT(trailer.BodySize, 0);
+    ASSERT_LE(static_cast<std::size_t>(trailer.BodySize), tail.size() - TrailerSize);
+    const Bytes body(tail.end() - TrailerSize - trailer.BodySize, tail.end() - TrailerSize);
+    EXPECT_EQ(decodeIndependently(body, v, content.size()), content);
     // Whatever program stands before the body, the trailer's BodySize finds it.
     Bytes program = tail;
     program.insert(program.begin(), 4096, 0x7f);
+    EXPECT_EQ(checkLockedFile(file("prog.run", program), "not-" + v.password), LockedFileCheck::PasswordError);
     EXPECT_EQ(unlockCopy("prog.run", program, v.password), content);
     expectNoTemporaries();
 }
